The rules for the shot kinds table live only in a comment. A misspelt tag compiles cleanly and yields a trigger area that silently ignores one faction. A tag listed twice, a second faction left out, or a class name used twice gets through just as easily. The build should refuse a table that breaks these rules and say which rule was broken. The eight present kinds must keep their names, tags and tag order, and firing must not change. The remark in `firesAt` that a kind's first tag must never be null should also match what the code needs.

`kNpcShotKinds` is what makes the eight trigger components differ: each row gives a class name and up to six tags. The comment above it says that each row leaves out the check tag of one faction, and that the first two rows also lack "Mutant". Nothing verifies that statement. The rows are nearly identical lists of similar strings, so a slip made while changing one of them is easy to miss in review.

A slip is also quiet at run time. The tags become ids through `TagTable::intern`, which is documented to intern a name that is new, so a wrong name simply gets an id of its own. Suppose "MercCheck" in the "NPCShot" row becomes "MercChek". Today that compiles, the misspelt name gets a fresh id, and `firesAt` returns false for the id of "MercCheck". The gun then never fires at that faction, with no message anywhere. As scene files naming undeclared tags are rejected at load, it is odd that the table in code is held to less.

All of the table is known while the file compiles, so I want the compiler to check it. The header declares the array as `extern const`, and a definition may add `constexpr` to that without any change to the header. The array keeps its external linkage, its type and its contents, so code that reads `kNpcShotKinds` or calls `kind()` gets what it gets now. A check in the registration block would also work, but it would cost start-up time and would only show the mistake once the program runs.

I also consider generating each row from the faction it spares, which would remove the repetition. The rows do not share one order, though: "NPCShot" has "FreedomCheck" before "DutyCheck" and "MercCheck", while "PulikShotVoyaki" starts with "FreedomCheck" where the others start with "MilitaryCheck". `tags` is public, so a generator would either reorder some rows or need exceptions. Keeping the rows written out and checking them leaves the visible order alone.

Three rules apply to each row. Every place in use must hold one of the six check tags or "Mutant", no tag may stand in two places, and exactly one faction must be missing. With "MercChek" in the "NPCShot" row, four known tags are counted against five used places, so the first rule fails and compilation stops with its text. The correct row counts five against five, repeats nothing and lacks only "BanditCheck", so it passes all three.

The rule about repeats may look redundant, but it is not. If the sixth place of "NPCShot" held a second "DutyCheck" instead of null, all six tags would be known and still only "BanditCheck" would be missing, so the other two rules would pass. If "DutyCheck" replaced "MercCheck" instead, two factions would be missing, and the repeat and spared-faction rules would both fail. Separate assertions with their own messages tell the maintainer what kind of slip it is. Whether "Mutant" is present stays free, because the first two kinds lack it on purpose.

Class names need a rule across rows, since each one becomes the name of a registered type and the registry keeps its types in a map by name. Comparing every pair is trivial for eight rows. The array size is fixed at eight, so a deleted row leaves a zeroed last element. Such an element has no tags at all, spares six factions rather than one, and is therefore refused as well.

The comment in `firesAt` says that a kind's first tag must never be null, because the first entry tells whether the ids are ready. The readiness test compares with `kNotInterned`, which is -2, while an unused place gets -1. A null first tag would therefore leave -1 there, and the ids would still count as ready. I do not want to turn a requirement the code does not have into a build error, so I correct the comment and leave the position of null places unchecked. The code of `firesAt` itself stays as it is.

No run-time test can show a refused table, because the file does not compile in that case; the assertions are themselves the test. What a run-time test can usefully pin down is the opposite side: each kind answers true from `firesAt` for its own tags and false for the faction it spares. `enemy_ak_test.cpp` already puts interned tags to `firesAt`, and those answers should stay the same. The cost of the new rules is that a future kind that spares two factions, or reacts to a tag outside the known seven, has to change the rules along with its row. I accept that, because such a kind departs from what the table promises and deserves a deliberate decision.

@@ -2,9 +2,12 @@
  * Turns trigger contacts into gunfire. A contact is first tested against the tag ids of the area's
  * kind, then the gun's EnemyAK is taken from a cache and told to shoot for one physics step. The
  * area that reacts to the player has no gun of its own: it looks one up by tag at each contact and
- * makes it aim before it shoots.
+ * makes it aim before it shoots. The table of kinds is checked while this file compiles, because a
+ * wrong tag in it would only show as a gun that stays silent.
  */
 #include "npc/npc_shot.hpp"
+
+#include <string_view>
 
 #include "npc/enemy_ak.hpp"
 #include "npc/sides.hpp"
@@ -17,8 +20,8 @@
 namespace pustosh {
 
 // Each row leaves out the check tag of one faction. The first two rows also lack "Mutant" and fill
-// the sixth place with null.
-const NpcShotKind kNpcShotKinds[8] = {
+// the sixth place with null. The assertions below the table hold every row to this.
+constexpr NpcShotKind kNpcShotKinds[8] = {
     {"NPCShot", {"MilitaryCheck", "CSCheck", "FreedomCheck", "DutyCheck", "MercCheck", nullptr}},
     {"NPCShotCS", {"MilitaryCheck", "BanditCheck", "FreedomCheck", "DutyCheck", "MercCheck", nullptr}},
     {"PulikShot", {"MilitaryCheck", "BanditCheck", "FreedomCheck", "DutyCheck", "MercCheck", "Mutant"}},
@@ -29,9 +32,64 @@
     {"PulikShotVoyaki", {"FreedomCheck", "BanditCheck", "CSCheck", "DutyCheck", "MercCheck", "Mutant"}},
 };
 
+namespace {
+
+// What a row may hold: the check tags of the six factions and the mutants' tag.
+constexpr std::string_view kShotFactionTags[] = {"MilitaryCheck", "BanditCheck", "CSCheck",
+                                                 "FreedomCheck", "DutyCheck", "MercCheck"};
+constexpr std::string_view kShotMutantTag = "Mutant";
+
+// In how many places of a row `tag` stands.
+constexpr int timesListed(const NpcShotKind& kind, std::string_view tag) {
+    int times = 0;
+    for (const char* t : kind.tags)
+        if (t && tag == t) ++times;
+    return times;
+}
+
+constexpr bool holdsKnownTags(const NpcShotKind& kind) {
+    int known = timesListed(kind, kShotMutantTag);
+    for (std::string_view tag : kShotFactionTags) known += timesListed(kind, tag);
+    int used = 0;
+    for (const char* t : kind.tags) used += t != nullptr;
+    return known == used;
+}
+
+constexpr bool repeatsNoTag(const NpcShotKind& kind) {
+    for (std::string_view tag : kShotFactionTags)
+        if (timesListed(kind, tag) > 1) return false;
+    return timesListed(kind, kShotMutantTag) <= 1;
+}
+
+constexpr bool sparesOneFaction(const NpcShotKind& kind) {
+    int spared = 0;
+    for (std::string_view tag : kShotFactionTags) spared += timesListed(kind, tag) == 0;
+    return spared == 1;
+}
+
+constexpr bool everyKind(bool (*holds)(const NpcShotKind&)) {
+    for (const NpcShotKind& k : kNpcShotKinds)
+        if (!holds(k)) return false;
+    return true;
+}
+
+constexpr bool classNamesDiffer() {
+    for (const NpcShotKind& a : kNpcShotKinds)
+        for (const NpcShotKind& b : kNpcShotKinds)
+            if (&a != &b && std::string_view(a.className) == b.className) return false;
+    return true;
+}
+
+static_assert(everyKind(holdsKnownTags), "a shot kind has a tag that is no faction's check tag nor Mutant");
+static_assert(everyKind(repeatsNoTag), "a shot kind lists a tag twice");
+static_assert(everyKind(sparesOneFaction), "a shot kind must leave out exactly one faction");
+static_assert(classNamesDiffer(), "two shot kinds have the same class name");
+
+}  // namespace
+
 bool NpcShot::firesAt(int tagId) const {
-    // The first entry alone tells whether the ids are ready, so a kind's first tag must never be
-    // null.
+    // The first entry alone tells whether the ids are ready: interning leaves a tag id or -1 there,
+    // never kNotInterned.
     if (fires_[0] == kNotInterned) {
         auto& ids = const_cast<NpcShot&>(*this).fires_;
         for (size_t i = 0; i < kind_->tags.size(); ++i)
